The report's output files are built by appending one cell after another to a string that already holds text. The tests, however, check append_fixed and append_integer only on an empty string, so a cell that disturbs earlier text or pads from the wrong place would pass. append_format is checked after existing content, but for just one long text, which says little about where short text gives way to long. Please cover rows that mix the three functions in one growing string, and appended text of each length from empty to 2100 characters. Existing checks must stay.

The functions under test are all appenders. The comment in report/text_format.hpp says that the output files are built this way, so in practice a cell nearly always lands after other text. The tests for the two number cells do not reflect that. Both the fixed-point loop and the integer loop declare a new `std::string cell` for each comparison, so the string is empty when `append_fixed` or `append_integer` is called. What they check is the digits and the width of a lone cell.

That leaves a whole class of mistake unguarded. Suppose `append_fixed` padded the whole string up to the width, instead of padding the cell. For 5.0 with width 8 and precision 1 on an empty string, the result is five spaces and then "5.0", which is exactly what `%8.1lf` prints, so the present check passes. If the string already holds "12:", the same mistake gives "12:", two spaces and "5.0", because the text is then eight characters long in total. The correct result is "12:", five spaces and "5.0". Only a check that starts from a non-empty string can tell the two apart.

A smaller step would be to start each `cell` with a fixed prefix such as "<", as the long-text test does. I prefer a row test, because it matches how the functions are used together: a label from `append_format`, then fixed and integer cells alternating, then a newline. The text also keeps growing over 200 rows. The string therefore starts empty, outgrows its initial capacity and is reallocated along the way, while a one-character prefix would exercise hardly any of that.

The expected side of the row has to be independent of the functions under test. For fixed cells, `printed` already gives that through `snprintf`. For integers, the `snprintf` call sits inside the integer test with a local buffer, so I move it into a helper called `printed_integer`, placed next to `printed`. The integer test then compares with the helper's result. The format is still `%*d`, the buffer is still 32 bytes, and the failure message still gives the value and the width, so that test checks just what it checked before.

The row test also needs the table of conversions, which is currently local to the fixed-point test. Copying it would create two lists that could drift apart, so I move the struct and the array to namespace scope, inside the anonymous namespace. The names `conversion` and `conversions` stay the same, which means that the loops in the fixed-point test need no change. The remark about a width of 0 moves with the array, since it explains the `%.6lf` entry.

In each row I draw fixed values from -2000 to 2000 and integers from -400 to 400. These ranges include cells that overflow their field. A value such as -1234.567 takes nine characters under `%6.3lf`, and -400 takes four characters in a field of 3. Such a cell must widen without touching its neighbour, and the next cell must still count its own width from its own start. The generator has a fixed seed, so a failure can be repeated. The whole text is compared after every row, with `ASSERT_EQ`, so the test stops at the first bad row and names it.

The second gap concerns `append_format`. The long-text test uses a name of 1000 characters, which shows that one long text arrives whole. A formatter built on `vsnprintf` commonly tries a stack buffer first and takes another route when the text does not fit. I do not know here whether this one does so, or with what buffer size, and the test should not depend on it. The risky lengths are the ones right at such a limit, and a single length of about 1000 is unlikely to be one of them.

For example, take a buffer of 256 bytes and a check that treats a returned length of 256 as fitting. `vsnprintf` needs 257 bytes for 256 characters, because of the terminator, so it would store only 255 of them and the last would be lost. At 1000 characters both the right and the wrong comparison choose the long route, and the present test passes either way. A sweep over lengths reaches 256 and expects "<" followed by all 256 characters, so it fails on that mistake.

I run the sweep from 0 to 2100, which covers both sides of 256, 512, 1024 and 2048 without naming any of them as the real limit. Length 0 matters too, since appending an empty string must leave just the "<" that was there. I keep the existing long-text test, because it covers a larger format than the plain `%s` of the sweep.

Two small things go along with this. The file's opening comment describes what is checked for each function, so it has to mention the many lengths and the shared rows. The file also uses `std::vector` without including `<vector>`, and it relies on the header under test for `<string>`. The new tests lean further on strings, so I include both directly. I leave infinities and NaN out of the rows, because the row test is about placement and width, not about special values.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast number cells against snprintf. append_fixed is run over four fixed-point
  * conversions, on edge values and several hundred thousand random ones. append_integer is checked
- * across field widths, and append_format is checked on long text appended after existing content.
+ * across field widths, append_format on text of many lengths appended after existing content, and
+ * all three together on rows built in one string.
  */
 #include "report/text_format.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace soil_climate {
 namespace {
@@ -22,6 +25,21 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+std::string printed_integer(int value, int width) {
+    // 32 bytes hold any int in the field widths tried here.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%*d", width, value);
+    return buffer;
+}
+
+struct conversion {
+    const char* format;
+    int width;
+    int precision;
+};
+// A width of 0 stands for no field width, as in %.6lf.
+const conversion conversions[] = {{"%6.3lf", 6, 3}, {"%8.1lf", 8, 1}, {"%4.0lf", 4, 0}, {"%.6lf", 0, 6}};
 
 // The fast cells must print exactly what the documented conversions print, ties and all.
 TEST(TextFormat, FixedCellsMatchPrintfByteForByte) {
@@ -48,13 +66,6 @@
         // below 1e9.
         values.push_back(std::nextafter(thousandths(random) / 200.0, 1e9));  // a unit beside a tie
     }
-    struct conversion {
-        const char* format;
-        int width;
-        int precision;
-    };
-    // A width of 0 stands for no field width, as in %.6lf.
-    const conversion conversions[] = {{"%6.3lf", 6, 3}, {"%8.1lf", 8, 1}, {"%4.0lf", 4, 0}, {"%.6lf", 0, 6}};
     for (const double value : values) {
         for (const conversion& c : conversions) {
             std::string cell;
@@ -73,10 +84,45 @@
         for (const int width : {2, 3, 6, 8}) {
             std::string cell;
             append_integer(cell, value, width);
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%*d", width, value);
-            EXPECT_EQ(cell, expected) << value << " in " << width;
+            EXPECT_EQ(cell, printed_integer(value, width)) << value << " in " << width;
         }
+    }
+}
+
+// The output files are built cell by cell in one string, so a cell must leave the text before it
+// alone and count its width from its own start.
+TEST(TextFormat, CellsOfARowFollowOneAnother) {
+    std::mt19937_64 random(11);
+    // Both ranges include values too wide for some of their fields.
+    std::uniform_real_distribution<double> reading(-2000.0, 2000.0);
+    std::uniform_int_distribution<int> count(-400, 400);
+    std::string text;
+    std::string expected;
+    for (int row = 0; row < 200; ++row) {
+        append_format(text, "%d:", row);
+        expected += std::to_string(row) + ":";
+        for (const conversion& c : conversions) {
+            const double value = reading(random);
+            append_fixed(text, value, c.width, c.precision);
+            expected += printed(c.format, value);
+            const int whole = count(random);
+            append_integer(text, whole, 3);
+            expected += printed_integer(whole, 3);
+        }
+        text += '\n';
+        expected += '\n';
+        ASSERT_EQ(text, expected) << "row " << row;
+    }
+}
+
+// A formatter that tries a fixed buffer first goes wrong, if at all, right at the buffer's size.
+// The lengths run past 2048 so that both sides of the usual sizes are tried.
+TEST(TextFormat, TextOfEachLengthIsAppendedWhole) {
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string piece(length, 'n');
+        std::string text = "<";
+        append_format(text, "%s", piece.c_str());
+        ASSERT_EQ(text, "<" + piece) << length << " characters";
     }
 }
 
